The string functions in this file state the same rules several times over. The order that lstrcmp promises is split between two functions: a second walk over both texts is safe only because of what the first walk established. Treating NULL as empty, reading a char as an unsigned code page 1252 code, and the two buffer conversion loops are also written out separately each time. Rework the comparison and case conversion code so that each of these rules has one home and lstrcmp needs a single walk. Callers must see the same results, and the opening comment should say correctly which functions take NULL as empty.

The part that bothers me most is lstrcmpA. It calls lstrcmpiA, returns that result if it is not 0, and otherwise walks both texts again to find the first byte that differs. The second loop tests only a for the terminator, and its comment has to explain why: the folded comparison has already shown that both texts end together. The loop is correct, but it rests on a fact proved in another function.

The other repetitions are smaller. lstrcmpiA and lstrcmpA both replace a NULL argument by an empty text, lstrcpynA does the same for src, and lstrlenA has its own conditional for it. The cast to unsigned char appears in both comparisons, in the loop of ConvertCase and in both buffer functions. AnsiUpperBuff and AnsiLowerBuff are the same loop with a different table function.

The cast deserves a single home because forgetting it would do real harm. Where plain char is signed, the code 0xC9 is a negative number, and both AnsiToUpper and AnsiToLower use their argument as a table index. Their parameters are unsigned char, so a missing cast would be converted on the call, but a direct comparison of two plain chars would order accented letters before the ASCII ones. I put the cast into CodeOf and let the comparison and the conversions read characters through it.

For the comparison I want one function, CompareTexts, that returns two orders in a small struct. byLetters is the order with letters folded to lower case, which is exactly what lstrcmpiA returns. byCase is the order given by the first pair of characters that differ only in case, with the lower case one first. lstrcmpA then returns byLetters unless it is 0, and byCase otherwise. That expression is the rule the kernel header documents for lstrcmp.

The important detail is that a case difference must not end the walk. Take "Abc" and "abd". Today the folded walk passes index 0, since both fold to 'a', and stops at index 2, where 'c' is below 'd', so lstrcmpA returns -1. In the new walk, index 0 records byCase as 1, because 'A' is not its own lower case form. The walk goes on and finds byLetters as -1 at index 2. lstrcmpA prefers byLetters and still returns -1, although the case difference alone points the other way.

The second example has equal letters: "abC" and "aBc". Today lstrcmpiA returns 0, then the second loop skips index 0 and stops at index 1, where AnsiToUpper changes 'b', so the result is -1. In the new walk, index 1 sets byCase to -1. Index 2 differs in case as well, but in the opposite direction, and it is ignored because byCase is no longer 0. At the terminator byLetters is 0, so lstrcmpA returns -1 and lstrcmpiA returns 0, as they do now.

I decide which side is lower case by comparing the code with its folded form, where the present loop asks whether AnsiToUpper changes it. The two tests agree in this position. The case table pairs each capital with exactly one small letter, so two different codes with the same folded form are always one capital and one small letter. The small one is the one that equals the folded form, and this saves a second table lookup.

I considered building the comparison on EqualAnsiNoCase from ansi_case.h, but it does not fit. It answers only whether two texts are equal, and it folds to upper case. Folding direction matters for ordering: '_' is 0x5F, which lies below 'a' but above 'A'. lstrcmpiA folds to lower case, so it puts "_" before "a", and a comparison folded to upper case would reverse them. Sorted lists elsewhere may depend on that order, so I keep AnsiToLower.

Another option is one compare function with a flag that says whether case counts. That would put a branch for the caller's purpose inside the loop and still leave both rules mixed together. Returning both orders keeps the loop free of the caller's intent. The cost is that lstrcmpiA also tracks a case order it discards, which is one extra test per character and seems acceptable to me for texts of this kind.

For conversion, ConvertCharacter applies a table function to one char, and ConvertBuffer applies it to a counted range. ConvertCase keeps its own loop, because it stops at the terminator, while the buffer functions must convert exactly length bytes. With the three bytes 'a', NUL, 'b' and length 3, AnsiUpperBuff gives 'A', NUL, 'B' and returns 3, both now and afterwards. Merging the two loops through strlen would add a walk for no benefit. A NULL buffer still returns 0, and a length of 0 still converts nothing and returns 0.

The single-character path in ConvertCase stays as it is. The saver's text_set.cpp passes a character code packed into the pointer and reads the converted code back from the returned value, and password_encoding.cpp passes a real text to be changed in place. Both go through the same branch test as before. Only the type of the convert parameter gets a name, because three helpers now take it.

OrEmpty carries the NULL rule for lstrlenA, for the source of lstrcpynA and for both comparisons. The early return in lstrcpynA still comes first, so a NULL dest or a maxLength of 0 or less behaves as it does now. This is also the moment to correct the opening comment. It gives lstrlen as the only function that takes NULL as empty, yet lstrcmp, lstrcmpi and the source of lstrcpyn do so too.

No declaration changes, so callers compile as before. The checks I would want pin the ordering down: "Abc" against "abd" for a letter difference after a case difference, "abC" against "aBc" for the first of two case differences, and both pairs with the arguments swapped. A prefix pair such as "ab" and "ABC" should give -1, since the terminator is below any letter. NULL against "" should give 0 in both functions, and 0xC9 should sort after 'z', which catches a lost cast. For the buffers, the embedded NUL is the case that matters.

@@ -1,5 +1,6 @@
 // lstr* and Ansi* string functions, in code page 1252. A NULL text is treated as empty
-// (lstrlen) or leaves the call without effect, as Win32's guarded versions did.
+// (lstrlen, lstrcmp, lstrcmpi and the source of lstrcpyn) or leaves the call without effect, as
+// Win32's guarded versions did.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,23 @@
 
 namespace {
 
+// AnsiToUpper or AnsiToLower.
+using CaseConversion = unsigned char (*)(unsigned char);
+
+// The character's code, 0 to 255. Going through unsigned char keeps codes above 127 from turning
+// negative.
+unsigned char CodeOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+LPCSTR OrEmpty(LPCSTR text) {
+    return text ? text : "";
+}
+
+char ConvertCharacter(char c, CaseConversion convert) {
+    return static_cast<char>(convert(CodeOf(c)));
+}
+
 // A pointer with nothing set above its low 16 bits carries a character code instead of an address,
 // Win32's convention for these calls. Null passes the test too.
 bool IsSingleCharacter(LPCSTR text) {
@@ -20,13 +38,42 @@
 // A packed character comes back converted inside the returned pointer value, while a real string
 // is changed in place. The test must come first, since a packed character cannot be read through
 // as an address.
-LPSTR ConvertCase(LPSTR text, unsigned char (*convert)(unsigned char)) {
+LPSTR ConvertCase(LPSTR text, CaseConversion convert) {
     if (IsSingleCharacter(text)) {
         auto c = static_cast<unsigned char>(reinterpret_cast<uintptr_t>(text) & 0xFF);
         return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(convert(c)));
     }
-    for (char* p = text; *p; ++p) *p = static_cast<char>(convert(static_cast<unsigned char>(*p)));
+    for (char* p = text; *p; ++p) *p = ConvertCharacter(*p, convert);
     return text;
+}
+
+// Converts by count alone and returns the number of bytes converted.
+UINT ConvertBuffer(LPSTR text, UINT length, CaseConversion convert) {
+    if (!text) return 0;
+    for (UINT i = 0; i < length; ++i) text[i] = ConvertCharacter(text[i], convert);
+    return length;
+}
+
+// How two texts are ordered, each member -1, 0 or 1.
+struct TextOrder {
+    int byLetters;  // with letters folded to lower case
+    int byCase;     // by the first pair that differs only in case, lower case first
+};
+
+// Finds both orders in one walk. A difference in case is only noted, since a later difference in
+// letters outweighs it. byCase covers the characters before the point where the walk ends.
+TextOrder CompareTexts(LPCSTR a, LPCSTR b) {
+    a = OrEmpty(a);
+    b = OrEmpty(b);
+    int byCase = 0;
+    for (;; ++a, ++b) {
+        unsigned char foldedA = AnsiToLower(CodeOf(*a));
+        unsigned char foldedB = AnsiToLower(CodeOf(*b));
+        if (foldedA != foldedB) return {foldedA < foldedB ? -1 : 1, byCase};
+        if (foldedA == 0) return {0, byCase};
+        // Same letter, different codes: the one that folding leaves alone is the lower case one.
+        if (byCase == 0 && *a != *b) byCase = CodeOf(*a) == foldedA ? -1 : 1;
+    }
 }
 
 }  // namespace
@@ -42,7 +89,7 @@
 
 LPSTR WINAPI lstrcpynA(LPSTR dest, LPCSTR src, int maxLength) {
     if (!dest || maxLength <= 0) return dest;
-    if (!src) src = "";
+    src = OrEmpty(src);
     int i = 0;
     // Stops one short of maxLength to leave room for the NUL: with maxLength 4, "HELLO" becomes
     // "HEL".
@@ -57,35 +104,17 @@
 }
 
 int WINAPI lstrlenA(LPCSTR text) {
-    return text ? static_cast<int>(std::strlen(text)) : 0;
+    return static_cast<int>(std::strlen(OrEmpty(text)));
 }
 
 int WINAPI lstrcmpiA(LPCSTR a, LPCSTR b) {
-    if (!a) a = "";
-    if (!b) b = "";
-    for (;; ++a, ++b) {
-        // Going through unsigned char keeps codes above 127 from turning negative.
-        int ca = AnsiToLower(static_cast<unsigned char>(*a));
-        int cb = AnsiToLower(static_cast<unsigned char>(*b));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-    }
+    return CompareTexts(a, b).byLetters;
 }
 
 int WINAPI lstrcmpA(LPCSTR a, LPCSTR b) {
-    int folded = lstrcmpiA(a, b);
-    if (folded != 0) return folded;
-    if (!a) a = "";
-    if (!b) b = "";
-    // Same letters: the first difference in case decides, lower case first.
-    for (; *a; ++a, ++b) {
-        // Watching only a for the end is enough, because the folded comparison has shown that both
-        // texts end together.
-        if (*a == *b) continue;
-        bool aLower = AnsiToUpper(static_cast<unsigned char>(*a)) != static_cast<unsigned char>(*a);
-        return aLower ? -1 : 1;
-    }
-    return 0;
+    TextOrder order = CompareTexts(a, b);
+    // Case decides only between texts with the same letters.
+    return order.byLetters != 0 ? order.byLetters : order.byCase;
 }
 
 LPSTR WINAPI AnsiUpper(LPSTR text) {
@@ -98,17 +127,11 @@
 
 // Converts exactly length bytes, so a NUL inside the buffer does not stop it.
 UINT WINAPI AnsiUpperBuff(LPSTR text, UINT length) {
-    if (!text) return 0;
-    for (UINT i = 0; i < length; ++i)
-        text[i] = static_cast<char>(AnsiToUpper(static_cast<unsigned char>(text[i])));
-    return length;
+    return ConvertBuffer(text, length, AnsiToUpper);
 }
 
 UINT WINAPI AnsiLowerBuff(LPSTR text, UINT length) {
-    if (!text) return 0;
-    for (UINT i = 0; i < length; ++i)
-        text[i] = static_cast<char>(AnsiToLower(static_cast<unsigned char>(text[i])));
-    return length;
+    return ConvertBuffer(text, length, AnsiToLower);
 }
 
 // Code page 1252 has one byte per character.
